The memo tests say nothing about a video whose header changes between being read and being rewritten in place. Show that such a write is refused, leaves the video's bytes as they are and leaves no journal behind, so a newer memo cannot be silently lost.

The comment at the head of the tests promises three things: a memo edit within the reserve keeps the file, an edit without room copies it, and a header write that is cut off is finished or dropped at the next start. It does not mention a header that is different by the time the write begins. `writeHeaderInPlace` has a separate result for this, `InPlaceResult::Changed`, which means that the video's first bytes are no longer the old header and that nothing is written. If that check broke, an edit based on a stale header would overwrite a newer memo without any error.

I call `writeHeaderInPlace` directly. `writeVideoTags` takes only a path and a memo, so it probably reads the header itself just before writing, and a test has no clean way to get in between. Flipping a byte in the header would also trigger the mismatch, but it would leave a damaged header. Two ordinary memo edits give real headers of the same size, and they resemble what a second writer would do.

The test keeps the header as first written as the stale one. It then writes the memo "typed here" and keeps that header as the wanted one, and finally writes "typed elsewhere", which is what the file holds when the first direct call is made. Passing the stale header as the old one must give `Changed`, the file must equal its bytes from before the call, and no file may exist at `headerJournalPath`. Today these tests have no expectation for that input. Passing the header that is really there, with the same wanted header, must give `Written`, and the memo must read "typed here". This second call matters because a function that refused everything would pass the first half.

The setup has its own checks. Both edits must leave the file size unchanged, because the headers can only be swapped in place at equal size, and the stale header must differ from the present one, or the refusal would prove nothing. The program itself needs no change, and the comment at the head gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Memo edits that rewrite the header in place: a video the program wrote keeps its file (same
 // inode, same size, the media bytes untouched) while its memo changes, for as long as the header's
 // reserve has room; beyond it, and for older videos without a reserve, the whole file is copied as
-// before. A header write cut off at any point is finished, or dropped, at the next start.
+// before. A header write cut off at any point is finished, or dropped, at the next start. A header
+// that changed since it was read is not overwritten.
 
 #include "core/media/AsfHeader.h"
 #include "core/media/HeaderJournal.h"
@@ -115,6 +116,32 @@
         EXPECT_NE(inodeOf(path), inode) << c.what << ": expected the copy";
         EXPECT_EQ(countDecodedFrames(path), Frames) << c.what;
     }
+}
+
+// The video got another memo after its header was read: a write based on the stale header is
+// refused and leaves nothing behind; based on the header that is there, it goes through.
+TEST(MemoInPlaceTest, AHeaderChangedSinceItWasReadIsNotOverwritten)
+{
+    TempDir dir;
+    const QString path = writeVideo(dir.file(QStringLiteral("0000471120260105090000.wmv")), true);
+    ASSERT_FALSE(path.isEmpty());
+    const qsizetype header = headerSize(path);
+    const QByteArray first = bytes(path);
+    ASSERT_EQ(writeVideoTags(path, QStringLiteral("typed here")), TagWriteResult::Written);
+    const QByteArray wanted = bytes(path);
+    ASSERT_EQ(writeVideoTags(path, QStringLiteral("typed elsewhere")), TagWriteResult::Written);
+    const QByteArray present = bytes(path);
+    ASSERT_TRUE(wanted.size() == first.size() && present.size() == first.size());
+    const QByteArray staleHeader = first.left(header), wantedHeader = wanted.left(header);
+    ASSERT_NE(present.left(header), staleHeader);
+
+    EXPECT_EQ(media::writeHeaderInPlace(path, staleHeader, wantedHeader), media::InPlaceResult::Changed);
+    EXPECT_EQ(bytes(path), present);
+    EXPECT_FALSE(QFileInfo::exists(media::headerJournalPath(path)));
+
+    EXPECT_EQ(media::writeHeaderInPlace(path, present.left(header), wantedHeader),
+              media::InPlaceResult::Written);
+    EXPECT_EQ(memoOf(path), QStringLiteral("typed here"));
 }
 
 // The next start finds a journal: whole, it completes the write, whether the cut came before the
